The rules tests leave parts of the configuration reading unpinned. The per-key test tries each key only on its own with a good value, so a bad value under one spelling could hide a good one under another spelling of the same field. The limits that normalization enforces are not checked value by value around their edges. The lookup helpers need firmer checks of which numbers, booleans and texts they accept, and of configurations that are not objects. Please cover these cases, because operators' match settings depend on them. Keep every existing check.

The per-key loop builds a configuration from one key and one good value, passes it through rules_from_config and compares the whole result with the expected rules. That proves the key is read. It says nothing about what happens when the key is present with a value that cannot be used, or when two spellings of one field arrive together and only one of them is usable.

That second situation matters because the configuration accepts Spanish and English names for the same setting. The header of the rules promises that a lookup returns the first key with a usable value, and that a missing or unusable key leaves the field as it was. A reader that stops at the first key it finds, whatever its type, would still satisfy a test that supplies one good key at a time.

I can get this coverage from the existing rows. Rows that belong to the same field carry the same expected patch, so for any row the other spellings are the rows whose expected text is equal. Regrouping the table into lists of spellings would also work, but it would rewrite every row and make it harder to see that no key got lost. Comparing the expected texts keeps the table as it is.

For each row I use two unusable values: null, and an array that holds the row's own good value. The array is the sharper of the two. A reader that unwraps or coerces loosely would find the right value inside it, and the test would notice. Neither a text, a number nor a boolean field can take an array, so the same pair suits the whole table.

As an example, take tiempoRound with the value 90. Today the loop builds the base profile plus tiempoRound 90 and expects a round of 90000 ms, and then it moves on. With the new loop it also builds the base profile plus tiempoRound [90] and expects just the base profile's rules. Then it builds tiempoRound 90 with roundDuration [90] beside it and expects 90000 again. When the loop reaches the roundDuration row, the roles swap.

Because the roles swap, the test does not depend on the order in which the implementation lists the spellings. I deliberately do not assert which spelling wins when both are usable and differ. That order is decided in the implementation, and I would be guessing it, so it still has to be checked there before anyone writes a test for it.

The profile keys need separate care. They start from an empty object, because a base profile already in place would hide an alias that is never read. When such a key holds null or an array, no usable profile is given, and the result has to be the untouched defaults instead of the base profile's rules. The expected value in the loop therefore depends on profile_key. I also keep the starting object in its own constant, so that both variants begin from the same place.

The second gap is in normalization. The existing test there ends by confirming that the default rules survive normalization unchanged, which shows that the defaults lie inside the ranges but does not walk along the edges. I want every range that stands on its own tried one below its lower limit, at it, one above it, and the same three steps around the upper limit. For voteWindowMs, a stored 149 has to come back as 150, while 150 and 151 stay. At the other end 2999 and 3000 stay, and 3001 comes back as 3000.

I store these values through match_rules_from_value instead of assigning members. That reader does not normalize, so an out-of-range value reaches normalize_match_rules intact. It also lets a row name its field by the JSON key, which avoids member pointers of several integer widths. If the reader refused a record, the ASSERT_TRUE would show its error text instead of reading a value that is not there.

Some fields do not fit this table. The lower limit of gamjeomMatchMax follows gamjeomMax, and the lower limit of medicalMaxDurationMs follows medicalDurationMs, so a single fixed pair of numbers would misdescribe them. I leave the medical times and gamjeomMatchMax out of the table and say so in its comment. I also set gamjeomMatchMax to 30 in the base record. With a smaller match limit, a gamjeomMax of 20 could lift it, and the row would then change two fields.

The third gap is in the lookup helpers. The last check in the present lookup test gives an array to lookup_config_number and expects nothing back. I add null, a text, a number, a boolean and an array, and I ask all three helpers. I use a key named "k" and include "k" among the values, so a helper that searched the contents of a text or an array would have something to find.

For accepted values I use one small table per helper. Numbers in text may have a sign, a fraction and an exponent, so "25e-1" gives 2.5 and "1E2" gives 100. A text such as "1e", "1,5", "0x10" or "9 0" gives nothing. Booleans accept only the exact texts, so "TRUE" and " true" give nothing. Texts come back unchanged, so "  Final " keeps its spaces and any trimming is left to later steps.

Each of those rows is asked twice: once alone, and once with a usable key named next behind it. The second question separates an unusable value from a usable one that happens to be false. With k set to false and next set to true, the boolean lookup must return false, whereas with k set to "TRUE" it must go on and return true. Code that tested the boolean itself instead of its presence would fail there.

I leave the boundary of what a double can hold out of the number table, because the exact result of the helper for such a text is not something the header states. A few more rows go into the table of whole configurations: a bare number, a bare boolean, an array around a valid object, and a key in the wrong case, all of which must leave the defaults alone. The opening comment counts the tests, so it has to describe the larger set. The checks that exist today stay as they are.

@@ -3,9 +3,10 @@
  * into range. Expected results are written as small JSON patches over the default rules, so a row
  * names what changes while the comparison still covers the fields it leaves out. Configurations go
  * through rules_from_config and are compared as the JSON value from match_rules_to_value. One test
- * takes whole configurations, a second takes single keys and their aliases, a third passes
- * out-of-range records straight to normalize_match_rules, and the last exercises the lookup
- * helpers by themselves.
+ * takes whole configurations, a second takes single keys and their aliases with usable and
+ * unusable values. Two tests pass stored records straight to normalize_match_rules, one far out of
+ * range and one step by step around the limits, and the rest exercise the lookup helpers by
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
       {"null", "{}"},
       {"\"tiempoRound\"", "{}"},
       {"[90]", "{}"},
+      {"90", "{}"},
+      {"true", "{}"},
+      {R"([{"tiempoRound":90}])", "{}"},
+      // Key names are case-sensitive.
+      {R"({"TIEMPOROUND":90,"Sistema":"tradicional"})", "{}"},
       // Official durations and "tradicional": the traditional profile overrides the gap.
       {R"({"tiempoRound":120,"tiempoDescanso":60,"tiempoMedico":60,"sistema":"tradicional","pointGapPts":12})",
        R"({"rulesProfileId":"WT_2026_TRADITIONAL","sistema":"tradicional","pointGapPoints":20,"gamjeomMax":10})"},
@@ -140,7 +146,8 @@
 }
 
 // Every configuration key, each alone under a profile that forces nothing
-// (the profile keys alone).
+// (the profile keys alone). Each key is then given values it cannot use, and
+// last a usable value while the other spellings of its field hold unusable ones.
 TEST(RulesFromConfig, EveryKeyIsRead) {
   struct KeyCase {
     const char* key;
@@ -203,13 +210,32 @@
     const bool profile_key = std::string_view(c.expected) == profile;
     // A profile key starts from an empty object. With the base profile already present, an alias
     // such as perfilReglas would pass even if it were never read.
-    nlohmann::json config = profile_key ? nlohmann::json::object() : nlohmann::json::parse(profile);
+    const nlohmann::json base = profile_key ? nlohmann::json::object() : nlohmann::json::parse(profile);
+    nlohmann::json config = base;
     config[c.key] = c.value;
     // Two patches are laid over the defaults, first the base profile and then the field of this
     // key. For a profile key the second patch repeats the first and changes nothing.
     nlohmann::json want = expected_rules(profile);
     want.update(nlohmann::json::parse(c.expected));
     EXPECT_EQ(match_rules_to_value(rules_from_config(config)), want);
+
+    // The array holds the usable value itself, so a reader that unwraps it is caught.
+    const nlohmann::json unusable_values[] = {nullptr, nlohmann::json::array({c.value})};
+    for (const nlohmann::json& unusable : unusable_values) {
+      SCOPED_TRACE(unusable.dump());
+      // Alone, an unusable value counts as a missing key.
+      nlohmann::json alone = base;
+      alone[c.key] = unusable;
+      EXPECT_EQ(match_rules_to_value(rules_from_config(alone)), expected_rules(profile_key ? "{}" : profile));
+      // Rows with the same expected patch are the spellings of one field. Every row takes its turn
+      // as the usable one, so the order in which the spellings are tried does not matter here.
+      nlohmann::json mixed = config;
+      for (const KeyCase& other : cases) {
+        const bool same_field = std::string_view(other.expected) == c.expected;
+        if (same_field && &other != &c) mixed[other.key] = unusable;
+      }
+      EXPECT_EQ(match_rules_to_value(rules_from_config(mixed)), want);
+    }
   }
 }
 
@@ -265,6 +291,50 @@
   EXPECT_EQ(normalize_match_rules(default_match_rules()), default_match_rules());
 }
 
+// Steps over both limits of every range that stands on its own: one outside is brought back to the
+// limit, the limit itself and one inside are kept. The medical times and gamjeomMatchMax are left
+// out because a limit among them follows another field.
+TEST(NormalizeMatchRules, LimitsBelongToTheRange) {
+  struct RangeCase {
+    const char* field;
+    int low;
+    int high;
+  };
+  struct Step {
+    int stored;
+    int held;
+  };
+  const RangeCase cases[] = {
+      {"roundDurationMs", 10000, 600000},
+      {"restDurationMs", 5000, 300000},
+      {"goldenDurationMs", 10000, 300000},
+      {"roundsToWin", 1, 3},
+      {"coincidencesRequired", 1, 2},
+      {"voteWindowMs", 150, 3000},
+      {"pointGapPoints", 1, 99},
+      {"gamjeomMax", 1, 20},
+  };
+  // The match limit stands at its upper end, so that no gamjeomMax of the table can lift it.
+  const nlohmann::json base = expected_rules(R"({"rulesProfileId":"CUSTOM","gamjeomMatchMax":30})");
+  for (const RangeCase& c : cases) {
+    const Step steps[] = {
+        {c.low - 1, c.low},       {c.low, c.low},   {c.low + 1, c.low + 1},
+        {c.high - 1, c.high - 1}, {c.high, c.high}, {c.high + 1, c.high},
+    };
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << c.field << " " << s.stored);
+      nlohmann::json stored = base;
+      stored[c.field] = s.stored;
+      // The reader does not normalize, so the record still holds the value as stored.
+      const auto rules = match_rules_from_value(stored);
+      ASSERT_TRUE(rules.ok()) << rules.error();
+      nlohmann::json want = base;
+      want[c.field] = s.held;
+      EXPECT_EQ(match_rules_to_value(normalize_match_rules(rules.value())), want);
+    }
+  }
+}
+
 // The keys are tried in the order given, and a key whose value has the wrong type is skipped
 // instead of ending the search.
 TEST(ConfigLookups, FirstUsableKeyWins) {
@@ -284,5 +354,73 @@
   EXPECT_FALSE(lookup_config_number(nlohmann::json::array({1}), {"0"}).has_value());
 }
 
+// In this test and the next two, each value is looked up alone and then with a usable key behind
+// it, which must answer only when the value itself is unusable.
+TEST(ConfigLookups, NumberTextIsReadWholeOrNotAtAll) {
+  struct NumberCase {
+    nlohmann::json value;
+    std::optional<double> expected;
+  };
+  const NumberCase cases[] = {
+      {-3, -3.0},           {7.5, 7.5},           {"-3", -3.0},          {"+1.5", 1.5},
+      {"25e-1", 2.5},       {"1E2", 100.0},       {"-.5", -0.5},         {"-", std::nullopt},
+      {"1e", std::nullopt}, {"1.5.2", std::nullopt}, {"1,5", std::nullopt}, {"0x10", std::nullopt},
+      {"9 0", std::nullopt}, {"-inf", std::nullopt}, {true, std::nullopt},  {nullptr, std::nullopt},
+  };
+  auto cfg = nlohmann::json::parse(R"({"next":42})");
+  for (const NumberCase& c : cases) {
+    cfg["k"] = c.value;
+    EXPECT_EQ(lookup_config_number(cfg, {"k"}), c.expected) << cfg;
+    EXPECT_EQ(lookup_config_number(cfg, {"k", "next"}), std::optional<double>(c.expected.value_or(42))) << cfg;
+  }
+}
+
+// A false is an answer like any other and must not send the search on to the next key.
+TEST(ConfigLookups, BoolTakesOnlyTheExactTexts) {
+  struct BoolCase {
+    nlohmann::json value;
+    std::optional<bool> expected;
+  };
+  const BoolCase cases[] = {
+      {true, true},           {false, false},          {"true", true},          {"false", false},
+      {"TRUE", std::nullopt}, {"False", std::nullopt}, {" true", std::nullopt}, {"false ", std::nullopt},
+      {"1", std::nullopt},    {1, std::nullopt},       {nullptr, std::nullopt},
+  };
+  auto cfg = nlohmann::json::parse(R"({"next":true})");
+  for (const BoolCase& c : cases) {
+    cfg["k"] = c.value;
+    EXPECT_EQ(lookup_config_bool(cfg, {"k"}), c.expected) << cfg;
+    EXPECT_EQ(lookup_config_bool(cfg, {"k", "next"}), std::optional<bool>(c.expected.value_or(true))) << cfg;
+  }
+}
+
+// Texts come back as written: trimming and lower case are not the business of the lookup.
+TEST(ConfigLookups, TextIsReturnedUnchanged) {
+  struct TextCase {
+    nlohmann::json value;
+    std::optional<std::string> expected;
+  };
+  const TextCase cases[] = {
+      {"  Final ", "  Final "}, {"90", "90"},         {"true", "true"},
+      {90, std::nullopt},       {true, std::nullopt}, {nullptr, std::nullopt},
+  };
+  auto cfg = nlohmann::json::parse(R"({"next":"x"})");
+  for (const TextCase& c : cases) {
+    cfg["k"] = c.value;
+    EXPECT_EQ(lookup_config_text(cfg, {"k"}), c.expected) << cfg;
+    EXPECT_EQ(lookup_config_text(cfg, {"k", "next"}), std::optional<std::string>(c.expected.value_or("x"))) << cfg;
+  }
+}
+
+// None of the three helpers finds a key in something that is not an object.
+TEST(ConfigLookups, OnlyObjectsHaveKeys) {
+  for (const char* text : {"null", "\"k\"", "90", "true", R"(["k",90,true])"}) {
+    const auto cfg = nlohmann::json::parse(text);
+    EXPECT_FALSE(lookup_config_text(cfg, {"k"}).has_value()) << text;
+    EXPECT_FALSE(lookup_config_number(cfg, {"k"}).has_value()) << text;
+    EXPECT_FALSE(lookup_config_bool(cfg, {"k"}).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kavel::match_engine
